When a packed MPEG-4 B-frame is handed on in place of the next packet, it takes over that packet's keyframe and corruption flags, although these describe the other packet's bytes. If that packet is a real keyframe, the B-frame is marked as one and the keyframe goes out later without its mark. These two flags should stay with their own picture, so that cuts find the right starting points.

When split hands on a held picture, it calls av_packet_copy_props from the current packet onto m_packedB. The times have to come from there, because the held picture is decoded in that packet's place. But the same call also replaces the flags, and AV_PKT_FLAG_KEY and AV_PKT_FLAG_CORRUPT say something about a packet's bytes, not about its place. With a stand-in this rarely shows. It does show when the current packet brings a coded picture, because that picture becomes the new m_packedB and its flags are in turn overwritten on the next call.

Take a packet at dts 40 with a P-picture and a B-frame, then a coded I-picture at dts 80 with the keyframe flag, then a coded P-picture at dts 120 without it. Today the B-frame goes out at 80 marked as a keyframe, and the I-picture goes out at 120 unmarked. canStartDecoding wants both the keyframe flag and an I-picture for MPEG-4 Visual, so neither packet qualifies and the starting point is lost. With the change the B-frame still goes out at 80 but unmarked, and the I-picture goes out at 120 with its mark. The corruption flag follows the same rule: damage in the packet at 80 stays with the I-picture and is no longer attributed to the B-frame.

I put the rule into a small helper, takePlaceOf, which remembers the picture's own two flags, copies the properties, and then combines those two with the remaining flags of the packet whose place it takes. Skipping av_packet_copy_props and copying only the times by hand would be the alternative, but it would silently drop the duration, side data and whatever else the call carries over. I could also work out the keyframe flag from the picture type, but the container's own mark is already at hand, and the type says nothing about corruption.

Keeping a picture's own flags makes the packed case matter as well. part copies the packet's properties to both pieces, so for a keyframe packet holding an I-picture and a B-frame, the held B-frame starts out with the keyframe flag. Today that is harmless, because the next packet's flags replace it: with an unflagged stand-in following, the B-frame goes out unmarked. With takePlaceOf alone it would go out marked. So I clear AV_PKT_FLAG_KEY on the second piece as soon as it is held, and the result for this ordinary sequence remains an unmarked B-frame. The corruption flag stays on both pieces, since nothing tells which of them the damage hit.

A test should run both sequences through split and check flags together with dts: the I-picture keeps its mark one packet later, and the B-frame is unmarked in both. A third case should mark the packed packet as corrupt, follow it with a clean stand-in, and expect the flag on both pictures. Other flags, such as AV_PKT_FLAG_DISCARD, should still come from the packet whose place is taken. The error text for a failed copy stays as it is.

@@ -9,6 +9,22 @@
 #include <cstring>
 
 namespace vorkast {
+
+namespace {
+
+// The flags that tell of a packet's bytes rather than of its place in the stream. They stay with
+// a picture that is handed on in another packet's place.
+constexpr int pictureFlags = AV_PKT_FLAG_KEY | AV_PKT_FLAG_CORRUPT;
+
+// Gives a held picture the times and other properties of the packet in whose place it is decoded;
+// of its flags, those that tell of its own bytes stay. A copy failure throws.
+void takePlaceOf(AVPacket* picture, const AVPacket* place) {
+    const int own = picture->flags & pictureFlags;
+    check(av_packet_copy_props(picture, place), "cannot unpack the copied video");
+    picture->flags = (place->flags & ~pictureFlags) | own;
+}
+
+} // namespace
 
 // Only MPEG-4 Visual streams that declare a decoder delay, read from a container marked as packing
 // B-frames, qualify.
@@ -59,11 +75,13 @@
         return piece;
     };
     // With two pictures, the first goes out now and the second is held; the assignment replaces
-    // any B-frame still held.
+    // any B-frame still held. A keyframe mark tells of the packet's first picture, so the second
+    // is held without it.
     if (starts.size() >= 2) {
         // The packed B-frame waits; one still waiting had lost the packet it stood for.
         out.push_back(part(0, starts[1]));
         m_packedB = part(starts[1], packet->size);
+        m_packedB->flags &= ~AV_PKT_FLAG_KEY;
         return out;
     }
     // With nothing held, or no picture code found, the packet passes whole.
@@ -71,9 +89,10 @@
         out.push_back(part(0, packet->size));
         return out;
     }
-    // The held B-frame takes this packet's times and flags, because it is decoded in this packet's
-    // place.
-    check(av_packet_copy_props(m_packedB.get(), packet), "cannot unpack the copied video");
+    // The held picture takes this packet's times, because it is decoded in this packet's place,
+    // but not its keyframe and corruption marks: those go with this packet's own picture, which
+    // may have to wait in turn.
+    takePlaceOf(m_packedB.get(), packet);
     out.push_back(std::move(m_packedB));
     const std::uint8_t* vop = packet->data + starts[0];
     const auto vopSize = static_cast<std::size_t>(packet->size - starts[0]);
